Two ending join tests, the one for a phoneme said on both sides and the one for the trace lines in order, make a fatal check while stderr is being captured. If that check fails, the test returns with the capture still open. The next test that captures stderr then aborts the whole program, and the trace that would explain the failure is lost. A failed join in either test should count as one ordinary failure, leave stderr usable for the tests after it, and still show its trace. Passing runs should check what they check today.

Both tests follow the same pattern. They set debugFlags to traceBit, call testing::internal::CaptureStderr(), run the join inside ASSERT_TRUE, and then fetch the text with testing::internal::GetCapturedStderr(). The weak point is the ASSERT_TRUE in the middle. On failure, that macro records the failure and returns from the test body, so the call that ends the capture is never reached.

GoogleTest keeps a single stderr capturer for the whole process, and it does not belong to the test. If one is still open when CaptureStderr() is called again, the library logs a fatal error and aborts. One wrong join therefore does more than fail its own test: it stops the run at the next test that captures stderr, and the results of the remaining tests are lost. Until then, everything written to stderr goes into the forgotten capture.

Take the "taxiist" test with name false, and suppose join("ist", "ist", 0) returns false. Under the present lines the body returns at once, debugFlags stays at 0x40000, the capture stays open and the trace is never read. That trace is the text that says which step refused the ending, so it is missing exactly when somebody needs it. The "cats" test behaves the same way if pronouncer.ending() returns false.

The smallest repair would be to store the result in a bool, fetch the trace, and assert afterwards. That works for these two places, but it relies on everybody remembering the order, and an exception thrown by the join would still leave the capture open. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the closing call, but the test would then go on to search the trace of a join that did not happen and report further failures that say nothing new. I prefer to tie the capture to a scope, because a destructor runs on an early return and on an exception alike.

So I add a small class, aTraceCapture, next to traceBit. Its constructor opens the capture and sets the trace bit in the flag word it is given. Its finish() clears that word, closes the capture and returns the text. If finish() has not been called by the time the object is destroyed, the destructor calls it and writes the text to stderr. The order matters there: finish() has restored the real stderr before std::fputs runs, so the trace reaches the console and not the capture. std::fputs needs <cstdio>, which I include.

With this class, the failing "taxiist" case reports the one failure from ASSERT_TRUE, debugFlags returns to 0, the trace appears on stderr, and the next CaptureStderr() finds no open capture. When the join succeeds, finish() returns the same text that GetCapturedStderr() gives today. The comparison with "t@ksist" and the search for penalty 22 or 30 therefore work on unchanged values. The loop is safe as well, because each pass has its own object, and it is destroyed before the next pass creates another.

One small difference remains on the passing path of the "cats" test. Today debugFlags keeps the trace bit until the test ends, whereas now it is 0 once the trace has been taken. After that point the test works on the trace string, beginning with its list of expected lines, so the cleared bit should not affect it. I delete the copy operations of the class, since two objects closing the same capture would be an error of their own, and finish() is meant to be called once.

I limit the change to the two tests where a fatal check stands between opening and closing the capture. A test that uses EXPECT_FALSE there carries on to its closing call after a failure, so it probably does not need this. I add no test that fails on purpose, because the early exit only occurs when a join is already wrong. What has to hold is that both tests keep their ASSERT_TRUE and all their searches of the trace.

@@ -3,6 +3,7 @@
 // part the ending opens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,33 @@
 // Set in debugFlags, it makes the join write its steps, penalties and refusals to stderr, which
 // the tests capture and search.
 constexpr uint32_t traceBit = 0x40000;
+
+// Captures the trace for as long as it lives. An ASSERT that fails returns from the test at once,
+// and a capture left open then would abort the program at the next CaptureStderr(). The destructor
+// closes it on that way out and shows the trace, which tells why the join went wrong.
+class aTraceCapture {
+ public:
+  explicit aTraceCapture(uint32_t& flags) : flagsField(flags) {
+    testing::internal::CaptureStderr();
+    flagsField = traceBit;
+  }
+  ~aTraceCapture() {
+    if (openField) std::fputs(finish().c_str(), stderr);
+  }
+  aTraceCapture(const aTraceCapture&) = delete;
+  aTraceCapture& operator=(const aTraceCapture&) = delete;
+
+  // Ends the capture, clears the flags and returns the trace; to be called once at most.
+  std::string finish() {
+    openField = false;
+    flagsField = 0;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  uint32_t& flagsField;
+  bool openField = true;
+};
 
 // A stem, the ending that follows it and what the join gives.
 struct aJoinCase {
@@ -187,11 +215,9 @@
 TEST_F(EndingJoinTest, APhonemeSaidOnBothSidesCostsAndIsSaidOnce) {
   for (const bool name : {false, true}) {
     prepare("taxiist", "t@ksi", 6, 99, name);
-    debugFlags = traceBit;
-    testing::internal::CaptureStderr();
+    aTraceCapture capture(debugFlags);
     ASSERT_TRUE(join("ist", "ist", 0));
-    const std::string trace = testing::internal::GetCapturedStderr();
-    debugFlags = 0;
+    const std::string trace = capture.finish();
     EXPECT_EQ(text(), "t@ksist");
     EXPECT_NE(trace.find(name ? "[engartic.ending3] Penalty 22:  Phon duplicated in root & ending"
                               : "[engartic.ending3] Penalty 30:  Phon duplicated in root & ending"),
@@ -428,10 +454,9 @@
 
 TEST_F(EndingJoinTest, TracesMarkTheEntryStepTwentyAndEveryExit) {
   prepare("cats", "k@t", 4, 1);
-  debugFlags = traceBit;
-  testing::internal::CaptureStderr();
+  aTraceCapture capture(debugFlags);
   ASSERT_TRUE(pronouncer.ending());
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string trace = capture.finish();
   const char* const lines[] = {"[engartic.ending] In ENDNG\n", "[engartic.ending] 20\n",
                                "[engartic.ending3] Penalty -4:  preferred ending ($ + )\n", "[engartic.ending3] EXIT ENDING\n",
                                "[engartic.ending] EXIT ENDING\n"};
